The splash screen tests do not prove that each sponsor logo gets its turn. The helper that measures how long the splash lasts is satisfied as soon as any one logo has been visible, and the ordering test uses just two logos. A splash that left out its third logo, or repeated the second in its place, could keep the right total time and still pass. Make the splash tests fail when a logo is skipped or the logos come up out of order, including with three logos. The splash itself stays as it is.

SplashSeconds steps the clock until the splash gives way and looks at the logos after each step. It counts the active ones into now, expects at most one, and keeps the largest count in shown. At the end it expects shown to be 1 when there are logos and 0 when there are none. Since now is already limited to 1, that last check only says that at least one logo was active at some moment. Which logo it was is lost as soon as now is summed.

Take logos = 3 and a splash that shows Logo0, then Logo1, then Logo1 again in place of Logo2. At each step now is 0 or 1, so EXPECT_LE holds, shown ends at 1, and the final comparison is 1 against 1. The elapsed time can still be the 4.25 seconds that the comment gives for three logos, so the returned value gives nothing away either. A splash with two logos that shows Logo1 before Logo0 gets through the helper in the same way.

SplashShowsTheLogosInOrder does look at individual logos, but it sets logos = 2 and stops at 1.85 seconds, during the second logo. A mistake that only appears from the third logo on, such as a wrong index or a loop that ends too early, is outside its reach. Its first check, at 0.4 seconds, also looks at the first logo alone, so a second logo that was active too soon would go unnoticed there.

The cause is that the helper keeps a count where it needs identities. I therefore want a small fixture method, ShowingLogos, that returns the indices of the active logos under a given canvas. SplashSeconds can use its size for the one-at-a-time check and its contents to build up the order, and the ordering test can compare it directly. One lookup by name then serves both places, and a failure prints the indices that were showing, which says more than a bare false.

In SplashSeconds I append an index to order only when it differs from the last one recorded, because the same logo stays active over many steps. At the end order has to equal 0, 1, 2 and so on up to the number of logos. For the faulty three-logo splash above, order is {0, 1} while the expected sequence is {0, 1, 2}, so the test fails. For the reversed pair, order is {1, 0} against {0, 1}. A correct run with three logos gives {0, 1, 2} and passes. The sequence check also covers what shown checked: with logos, an empty order cannot match, and without logos order has to stay empty.

I considered keeping shown and adding a set of the logos seen. That would catch a skipped logo but not a wrong order, so the sequence is the better record. It has one limit: a logo that goes dark and comes back before another one appears is recorded once. I accept that, because the aim is the turns the logos take, not flicker within a turn. The early break when the scene has been replaced stays ahead of the lookup, so the old canvas is still not searched after the splash has gone.

For the ordering test I raise logos to 3 and compare the whole list of showing logos at each moment: empty at 0.4 seconds, {0} at 0.6, {1} at 1.85 and {2} at 3.1. The last moment follows from the pattern in the existing comment. The first logo shows from 0.5 to 1.75, so a turn lasts 1.25 seconds, and the third runs from 3 to 4.25. Checking at 3.1 leaves the same tenth of a second after the change as the check at 1.85 does. Each comparison implies the single-logo checks that are there today and also covers the remaining logos.

The new code needs std::vector, std::to_string and std::iota, so I include vector, string and numeric directly instead of relying on what other headers happen to pull in. SplashSeconds still returns the same elapsed time, so whatever compares that duration is unaffected. SplashScreenManager describes itself as showing the logos in turn, which is exactly what these checks now hold it to.

@@ -6,6 +6,10 @@
  * two visits to the same scene.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "flow/application_version.h"
 #include "flow/flow_fixture.h"
@@ -43,7 +47,16 @@
         });
     }
 
-    // Seconds from the splash screen's start until "StartScreen" is asked for.
+    // The indices of the logos under the splash scene's canvas that are active now.
+    std::vector<int> ShowingLogos(const Node& canvas) const {
+        std::vector<int> showing;
+        for (int i = 0; i < logos; ++i)
+            if (canvas.Find("Logo" + std::to_string(i))->activeSelf()) showing.push_back(i);
+        return showing;
+    }
+
+    // Seconds from the splash screen's start until "StartScreen" is asked for. Checks on the way
+    // that every logo takes its turn, in order.
     double SplashSeconds() {
         f.world().scenes().LoadAsync("SplashScreen");
         // This step brings the splash scene up, and the clock is read after it so that loading is
@@ -51,7 +64,7 @@
         f.tw.Step();
         const double started = f.tw.time();
         Ref<Node> canvas = f.world().FindWithTag("GameCanvas");
-        int shown = 0;
+        std::vector<int> order;  // the logos in the order they took over from one another
         // The limit of 10 seconds ends the loop if the splash never moves on; the longest case,
         // three logos, needs 4.25.
         while (f.ActiveScene() == "SplashScreen" && f.tw.time() - started < 10) {
@@ -59,13 +72,15 @@
             // The step may have replaced the scene, and then the logos under the old canvas must
             // not be looked up any more.
             if (f.ActiveScene() != "SplashScreen") break;
-            int now = 0;
-            for (int i = 0; i < logos; ++i)
-                now += canvas->Find("Logo" + std::to_string(i))->activeSelf() ? 1 : 0;
-            EXPECT_LE(now, 1);  // one logo at a time
-            shown = std::max(shown, now);
+            const std::vector<int> now = ShowingLogos(*canvas);
+            EXPECT_LE(now.size(), 1u);  // one logo at a time
+            // A logo stays up for many steps and is noted only when it follows another.
+            for (int i : now)
+                if (order.empty() || order.back() != i) order.push_back(i);
         }
-        EXPECT_EQ(shown, logos > 0 ? 1 : 0);
+        std::vector<int> expected(logos);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(order, expected) << logos << " logos";
         return f.tw.time() - started;
     }
 
@@ -84,22 +99,20 @@
 }
 
 TEST_F(StartupTest, SplashShowsTheLogosInOrder) {
-    logos = 2;
+    logos = 3;
     f.world().scenes().LoadAsync("SplashScreen");
     f.tw.Step();
     Node* canvas = f.world().FindWithTag("GameCanvas");
-    Node* first = canvas->Find("Logo0");
-    Node* second = canvas->Find("Logo1");
-    // The checks fall at 0.4, 0.6 and 1.85 seconds: before the first logo, which shows from 0.5 to
-    // 1.75, then during it, then during the second.
+    // The checks fall at 0.4, 0.6, 1.85 and 3.1 seconds: before the first logo, which shows from
+    // 0.5 to 1.75, then during it, then during the second and the third.
     f.tw.Advance(0.4);
-    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(ShowingLogos(*canvas), std::vector<int>{});
     f.tw.Advance(0.2);
-    EXPECT_TRUE(first->activeSelf());
-    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(ShowingLogos(*canvas), std::vector<int>{0});
     f.tw.Advance(1.25);
-    EXPECT_FALSE(first->activeSelf());
-    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(ShowingLogos(*canvas), std::vector<int>{1});
+    f.tw.Advance(1.25);
+    EXPECT_EQ(ShowingLogos(*canvas), std::vector<int>{2});
 }
 
 TEST_F(StartupTest, VersionLabelAndStartButtons) {
